A statement run through SqliteDatabase::Exec reports its failures differently from one stepped with StepRow. When a trigger, a CHECK or another constraint refuses a change made through Exec, the client gets kErrorStorage and "The store's database failed", as if the database were broken, although StepRow tells these cases apart. Exec should answer such refusals with the same codes and texts as StepRow. When SQLite cannot prepare a statement given to Exec, the error should be worded as Prepare words it, quoting the text from that statement on. Results of successful calls, and the errors of StepRow and Prepare, stay as they are.

Exec hands its whole text to sqlite3_exec and looks only at whether the result is SQLITE_OK. Any other result becomes kErrorStorage with "The store's database failed: " in front of SQLite's message. The result code itself, which says what kind of failure it was, is compared once and then dropped.

StepRow is more careful. It takes the result of sqlite3_step and separates a trigger's refusal, a failed CHECK and any other constraint from a real failure of the database. A trigger's message goes out unchanged under kErrorConstraint, because the store's triggers already say in full what they refuse. A failed CHECK is kErrorBadParameter, and the remaining constraints are kErrorConstraint with an introduction of their own.

The difference matters because Exec is not used for schema work and savepoints alone. Execution.cpp empties a table with a DELETE through it, and ObjectStore.cpp runs an UPDATE through it. Either statement can probably meet a trigger or a constraint, and the client then reads a storage failure for what is really a refusal of its own request. Which of the two entry points the store happened to use should not decide that.

The smallest fix would be to keep sqlite3_exec, store its result and repeat StepRow's comparisons on it. That puts the same rules in two places, which is how the two paths could come to differ again. I prefer one function, FailRun, that takes the result and the message and holds the rules once. Its comparisons, codes and texts are the ones StepRow has now, in the same order, so StepRow's own errors do not change.

With that in place, I would rather have Exec step its statements through StepRow than call sqlite3_exec. StepRow already reads the message before it resets the statement, and an Exec built on it cannot drift from it again. Exec then needs a loop: prepare the first statement of the remaining text, step it until it gives no more rows, and go on with what follows. Rows are thrown away, as they are today, where sqlite3_exec gets a null callback.

Preparing is the other half of Exec's failures. Prepare already words this case as "The store cannot prepare its own statement", with SQLite's reason and the text, whereas Exec gives the reason alone. A message such as "no such column" is hard to trace without the statement. I therefore move the preparation into PrepareFirst, which both use. Prepare passes a null rest and still ignores whatever follows the first statement, as it does now by passing a null tail.

The loop has a few details to respect. SQLite returns a null statement for a stretch that holds only blanks or comments, for example after a final semicolon, and such a stretch has to be skipped instead of stepped. SQLite still moves the tail past it, so the loop makes progress. An empty text never enters the loop and succeeds, as it does under sqlite3_exec. PrepareFirst passes -1 as the length, so SQLite reads up to the terminating zero that c_str() guarantees, and the narrowing of sql.size() to int goes away.

Lifetime matters too. The SqliteStatement is local to the loop body, so each statement is finalized before the next one is prepared. This matters for texts that change the schema or release a savepoint, where a statement left open could get in the way. On a failure StepRow resets the statement before it throws, and unwinding finalizes it before any handler of the caller runs, so a rollback done there does not meet a pending statement from Exec.

Take a text that creates t with id INTEGER PRIMARY KEY and then inserts the id 1 twice. At present Exec throws kErrorStorage with "The store's database failed: UNIQUE constraint failed: t.id". Under the new lines the second insert fails in StepRow, its result masked with 0xFF is SQLITE_CONSTRAINT, and the error is kErrorConstraint with "A constraint of the store is violated: UNIQUE constraint failed: t.id". If a trigger had raised its own message instead, that message alone would arrive, under kErrorConstraint.

For the preparation case, take "DELETE FROM t; DELETE FORM u", where t exists. Both versions run the first statement and fail on the second with kErrorStorage. Today the text is the reason alone: The store's database failed: near "FORM": syntax error. Afterwards it begins with "The store cannot prepare its own statement", gives the same reason in parentheses and quotes the text from the second statement on, including the blank after the semicolon. The statement that has already run is not quoted, so the reader is led to the right one.

Telling a trigger or a CHECK apart needs SQLite's extended result codes. StepRow already compares against SQLITE_CONSTRAINT_TRIGGER and SQLITE_CONSTRAINT_CHECK, so the connection must have them switched on for those branches to be of any use. Since Exec now gets its result from the same sqlite3_step call, it needs nothing further. What still has to be checked is whether any caller catches kErrorStorage from Exec in order to treat a constraint specially; I think that is unlikely, because the code says nothing of a constraint.

Tests should run one refused change through Exec and through a prepared statement with StepRow, and expect equal codes and texts: once for a trigger, once for a CHECK and once for a unique key. A further test should give Exec several statements with a trailing comment and see them all take effect, and another should include a statement that returns rows before one that writes. A misspelt second statement should leave the first one's effect in place and be quoted in the error. Finally, an empty text should still succeed.

@@ -7,6 +7,41 @@
 #include "StoreFailure.h"
 
 namespace standin::store {
+
+namespace {
+
+// Gives up on a statement that failed while it ran: `result` is SQLite's
+// extended code, `why` its message.  A change that the store's rules refuse
+// is told apart from a failure of the database itself.
+[[noreturn]] void FailRun(int result, const std::string& why) {
+    // The store's own triggers say in full what they refuse.
+    if (result == SQLITE_CONSTRAINT_TRIGGER) {
+        Fail(kErrorConstraint, why);
+    }
+    // A value worked out for a field that the field cannot hold.
+    if (result == SQLITE_CONSTRAINT_CHECK) {
+        Fail(kErrorBadParameter, why);
+    }
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_CONSTRAINT) {
+        Fail(kErrorConstraint, "A constraint of the store is violated: " + why);
+    }
+    Fail(kErrorStorage, "The store's database failed: " + why);
+}
+
+// Prepares the first statement of `text` and, when `rest` is not null, sets
+// *rest to what follows it.  The statement is null when there are only
+// blanks or comments to read.
+SqliteStatement PrepareFirst(sqlite3* db, const char* text, const char** rest) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &statement, rest) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
+        Fail(kErrorStorage, "The store cannot prepare its own statement (" + why + "): " + text);
+    }
+    return SqliteStatement(statement);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(statement_);
@@ -48,11 +83,16 @@
 }
 
 void SqliteDatabase::Exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message != nullptr ? message : LastError();
-        sqlite3_free(message);
-        Fail(kErrorStorage, "The store's database failed: " + why);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        // Finalized at the end of each turn, before the next is prepared.
+        const SqliteStatement statement = PrepareFirst(db_, rest, &rest);
+        if (statement.get() == nullptr) {
+            continue;
+        }
+        // Rows, if it gives any, are of no interest here.
+        while (StepRow(db_, statement.get())) {
+        }
     }
 }
 
@@ -78,13 +118,7 @@
 }
 
 SqliteStatement SqliteDatabase::Prepare(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        Fail(kErrorStorage,
-             "The store cannot prepare its own statement (" + LastError() + "): " + sql);
-    }
-    return SqliteStatement(statement);
+    return PrepareFirst(db_, sql.c_str(), nullptr);
 }
 
 std::string SqliteDatabase::LastError() const {
@@ -103,21 +137,10 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    const int primary = result & 0xFF;
+    // The message is read first: the reset may replace it.
     const std::string why = sqlite3_errmsg(db);
     sqlite3_reset(statement);
-    // The store's own triggers say in full what they refuse.
-    if (result == SQLITE_CONSTRAINT_TRIGGER) {
-        Fail(kErrorConstraint, why);
-    }
-    // A value worked out for a field that the field cannot hold.
-    if (result == SQLITE_CONSTRAINT_CHECK) {
-        Fail(kErrorBadParameter, why);
-    }
-    if (primary == SQLITE_CONSTRAINT) {
-        Fail(kErrorConstraint, "A constraint of the store is violated: " + why);
-    }
-    Fail(kErrorStorage, "The store's database failed: " + why);
+    FailRun(result, why);
 }
 
 }  // namespace standin::store
